The geometry suite tests check how the host divides and measures a Bezier curve, but not how it builds one from four points, evaluates it at a parameter or moves it through a matrix. Cover these three operations, including parameters below 0 and above 1, which must give the curve's ends. Errors there would shift drawn geometry unnoticed. The file's summary should mention the wider coverage.

The comment at the top of the file names Bezier division and length as what is tested of the curve suite, and the Real Bezier section opens directly with the division test. AIRealBezierSuite also declares SetBezier, TransformBezier and EvaluateBezier. Its contract says that evaluation takes t within 0 to 1 and that a transformation sends every control point through the matrix. Today a stand-in that extrapolates past an end, or that transforms the anchors and forgets the handles, would probably get through these tests.

Evaluation needs its own check because it cannot report a bad parameter: EvaluateBezier returns void, whereas DivideBezier returns kBadParameterError. The only visible evidence of the clamp is the resulting point. For a quarter circle of radius 100 about the origin, t = 1.125 must give (0, 100), while the plain cubic formula gives about (-21.1, 97.8). Likewise t = -0.5 must give (100, 0), not about (62.1, -86.4). Both gaps are far larger than any rounding error, so a tolerance of 1e-3 separates the two behaviours clearly. Inside the range I compare with ExactBezierPoint at the parameters the division test already uses. At 0.5, for instance, the expected point is about (70.71, 70.71).

For the transformation I want a matrix in which a mistake cannot hide. A pure translation would leave the linear terms untested, and a uniform scale would not reveal swapped axes. I therefore use a translation by (10, -20), then a quarter turn, then a scale by 2 and 0.5. The start anchor (100, 0) goes to (110, -20), then to (20, 110), and ends at (40, 55). The expected points come from the existing Apply helper, so the test requires TransformBezier to agree with TransformPoint.

I compare points along the curve instead of only its two anchors, because untouched handles would leave both ends correct and bend everything between them. Five distinct parameters are enough to fix a cubic, so a wrong control point shows up in at least one of them. The moved curve is evaluated with ExactBezierPoint and not with the suite's own function, so that a fault in evaluation does not also make the transformation test fail. SetBezier builds the curve to be moved, and I compare its result with the source byte for byte first: it only has to store four points, so no tolerance is justified.

Evaluation is called several times within one test, so a small local lambda is sufficient and the fixture can stay as it is. The rounding in the transformation is small, since the coordinates stay within a few hundred points, and 1e-3 leaves ample room for single precision. The summary comment has to name evaluation and transformation as well, otherwise it would understate what the file covers. The existing division checks keep their expectations.

@@ -1,6 +1,6 @@
 // The geometry suites against exact geometry: matrix order and inversion,
-// Bezier division and length, flattening within its flatness, and the path
-// suite's insert, delete, reverse and area.
+// Bezier evaluation, transformation, division and length, flattening within
+// its flatness, and the path suite's insert, delete, reverse and area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,46 @@
 }
 
 // ---- Real Bezier --------------------------------------------------------------------
+
+TEST_F(GeometrySuitesTest, EvaluationFollowsTheCurveAndStopsAtItsEnds) {
+    const RealBezier q = QuarterCircle(0, 0, 100);
+    const auto at = [&](float t) {
+        RealPoint p{};
+        bezier->EvaluateBezier(&q, t, &p);
+        return p;
+    };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const RealPoint p = at(t), expected = ExactBezierPoint(q, t);
+        EXPECT_NEAR(p.h, expected.h, 1e-3) << t;
+        EXPECT_NEAR(p.v, expected.v, 1e-3) << t;
+    }
+    // The call has no error to answer, so the point alone shows the clamp. Extrapolating would give
+    // about (62.1, -86.4) for -0.5 and (-21.1, 97.8) for 1.125.
+    const RealPoint before = at(-0.5f), beyond = at(1.125f);
+    EXPECT_NEAR(before.h, q.p0.h, 1e-3);
+    EXPECT_NEAR(before.v, q.p0.v, 1e-3);
+    EXPECT_NEAR(beyond.h, q.p3.h, 1e-3);
+    EXPECT_NEAR(beyond.v, q.p3.v, 1e-3);
+}
+
+TEST_F(GeometrySuitesTest, TransformMovesEveryPointOfTheCurve) {
+    const RealBezier q = QuarterCircle(0, 0, 100);
+    RealBezier moved{};
+    bezier->SetBezier(&moved, &q.p0, &q.p1, &q.p2, &q.p3);
+    ASSERT_EQ(std::memcmp(&moved, &q, sizeof q), 0);
+    // The start anchor goes (100, 0) -> (110, -20) -> (20, 110) -> (40, 55).
+    RealMatrix m{};
+    math->SetMatrixTranslate(&m, 10, -20);
+    math->ConcatRotate(&m, 1.5707963705062866f);
+    math->ConcatScale(&m, 2, 0.5f);
+    bezier->TransformBezier(&moved, &m);
+    // Handles left behind would keep both ends right, so points between them are compared too.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const RealPoint p = ExactBezierPoint(moved, t), expected = Apply(math, m, ExactBezierPoint(q, t));
+        EXPECT_NEAR(p.h, expected.h, 1e-3) << t;
+        EXPECT_NEAR(p.v, expected.v, 1e-3) << t;
+    }
+}
 
 TEST_F(GeometrySuitesTest, DivisionKeepsTheCurveAndRefusesToLeaveIt) {
     const RealBezier q = QuarterCircle(0, 0, 100);
